When the controller holds a subscriber or handshake that the model does not, expect_equal reports at most a difference in map sizes. The failure should name each such entry, with a subscriber's address and a handshake's state and age, so that a fuzzing failure can be traced to its cause.

expect_equal counts the entries of client_map and task_map under their registry locks and compares those counts with hosts.size() and handshakes.size(). The loops after the counts run over the model's own entries and look each one up in the controller. That direction can find an entry the controller lacks, but it never visits one that only the controller holds. Such an entry therefore shows up as a pair of numbers, and if another entry is missing at the same time the counts are equal and the surplus entry is not mentioned at all.

I walk each controller map in the opposite direction and expect the model to hold exactly one entry under every key. The loops belong in the existing locked blocks, because record_map allows iteration only while the caller holds the registry lock, and a task's create_time is also read under task_mutex. Comparing two sets of keys would name the surplus too, but it would print every matching key beside it and lose the details of the record. The size comparisons stay, so no present check is weakened.

For a subscriber, the message carries plugin_id and the record's peer. For a handshake it carries the key, the numeric state and the age in whole seconds by the virtual clock. The age is useful because the daemon lets a new task replace an old one only from a certain age, so it helps tell a stale task from one that should not have been created.

Suppose hosts holds only "a" while client_map holds "a" and "b". Today the failure shows 2 against 1; with the loop it also says that "b" is unexpected and gives its address. If client_map holds only "b", the sizes are 1 and 1 and that comparison passes, whereas the loop still names "b". A surplus task in state 2, created 400 s earlier, is reported with both values. When the keys agree, hosts.count and handshakes.count return 1 for each entry, so the new expectations pass, and empty maps skip the loops. A test should pin down the case with equal sizes and different keys.

@@ -98,6 +98,11 @@
     EXPECT_EQ(
         static_cast<std::size_t>(std::distance(ctrl->client_map.begin(), ctrl->client_map.end())),
         hosts.size());
+    // The sizes do not tell which subscriber is one too many, so name each that the model lacks.
+    for (const auto& [plugin_id, record] : ctrl->client_map) {
+      EXPECT_EQ(hosts.count(plugin_id), 1U)
+          << "unexpected subscriber " << plugin_id << " from " << record->peer;
+    }
   }
   for (const auto& [plugin_id, host] : hosts) {
     plugin_client& record = *host->record;
@@ -114,6 +119,15 @@
     const mutex_lock lock(ctrl->task_mutex);
     EXPECT_EQ(static_cast<std::size_t>(std::distance(ctrl->task_map.begin(), ctrl->task_map.end())),
               handshakes.size());
+    // Likewise for handshakes. The age helps to tell a stale one from one that should not have been
+    // created. create_time is read under task_mutex.
+    for (const auto& [key, task] : ctrl->task_map) {
+      const auto age =
+          std::chrono::duration_cast<std::chrono::seconds>(the_time().now - task->create_time);
+      EXPECT_EQ(handshakes.count(key), 1U)
+          << "unexpected handshake " << key << " in state " << task->state.load() << ", created "
+          << age.count() << " s ago";
+    }
   }
   for (const auto& [key, handshake] : handshakes) {
     const auto task = ctrl->find_task(key);
